Tests that change TZ or SOURCE_DATE_EPOCH should leave both as they found them. Today a TZ that was set but empty ends up unset, and a SOURCE_DATE_EPOCH from the caller is lost, so later tests in the same process can see different times.

TzGuard saves the old TZ in a plain std::string and treats an empty string in its destructor as "was not set". These are two different states. With TZ set to the empty string, the C library uses UTC, while with TZ unset it uses the system's default zone. The StampTime test has a similar fault with SOURCE_DATE_EPOCH: it calls setenv twice and finishes with unsetenv, without ever looking at the value that was there before.

Two examples show the effect. If the process starts with TZ="", the constructor stores "", the destructor takes the saved_.empty() branch and calls unsetenv, so on a machine in another zone local time shifts for whatever runs next. If the process starts with SOURCE_DATE_EPOCH=1700000000, as a reproducible build may do, the variable is gone after this test, and a later stampTime() returns the current time instead of 1700000000. With the new code, TZ is "" again and SOURCE_DATE_EPOCH is 1700000000 again. A variable that was absent at the start is still removed at the end.

The cause is the same in both cases: the previous state is not fully recorded. I therefore want one guard that takes the variable's name and keeps the old value in a std::optional<std::string>, where an empty optional means unset and an empty string stays a real value. TzGuard becomes a thin layer over it, so declarations such as TzGuard utc("UTC") stay as they are. Saving SOURCE_DATE_EPOCH by hand inside the test would repeat the logic. The general guard calls tzset() for any variable. That is harmless for SOURCE_DATE_EPOCH, and it keeps the call after the restore, which a tzset() in a derived destructor would not do, because the base destructor runs later.

Nested guards still work: the EST5 guard inside the UTC one saves "UTC" and puts it back. In the StampTime test, the plain setenv to "soon" can stay, because the guard restores the value it read at construction, whatever the variable holds in between. The expectations on stampTimeText and stampTime do not change. The optional type needs its own include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace patchwise;
 using namespace pwtest;
@@ -35,23 +36,29 @@
     for (int k = 0; k < 8; ++k) file[rev->data + 8 * k] = std::uint8_t(mark[k]);
 }
 
-class TzGuard {
+// Sets a variable for one scope, then puts back its old value, empty or unset too.
+class EnvGuard {
 public:
-    explicit TzGuard(const char* tz)
+    EnvGuard(const char* name, const char* value) : name_(name)
     {
-        if (const char* old = std::getenv("TZ")) saved_ = old;
-        ::setenv("TZ", tz, 1);
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value, 1);
         ::tzset();
     }
-    ~TzGuard()
+    ~EnvGuard()
     {
-        if (saved_.empty()) ::unsetenv("TZ");
-        else ::setenv("TZ", saved_.c_str(), 1);
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
         ::tzset();
     }
 
 private:
-    std::string saved_;
+    const char* name_;
+    std::optional<std::string> saved_; // nothing when the variable was unset
+};
+
+struct TzGuard : EnvGuard {
+    explicit TzGuard(const char* tz) : EnvGuard("TZ", tz) {}
 };
 
 } // namespace
@@ -99,11 +106,10 @@
         TzGuard east("EST5");
         EXPECT_EQ(stampTimeText(315626635), " Jan 01 21:03:55 1980\n");
     }
-    ::setenv("SOURCE_DATE_EPOCH", "315626635", 1);
+    EnvGuard epoch("SOURCE_DATE_EPOCH", "315626635");
     EXPECT_EQ(stampTime(), 315626635);
     ::setenv("SOURCE_DATE_EPOCH", "soon", 1);
     EXPECT_NE(stampTime(), 315626635);
-    ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(Stamp, WrittenIntoSlotsAndCheckedBack)
